When a launch request holds an argument of the wrong type, the error says only what that argument should have been. It shows neither the value that came nor the position of a bad entry in a list, so the author of a launch configuration has to guess. Launch arguments that are no object fail with the JSON library's own error type, and an event break point that is neither a text nor an object passes through silently. Please make these errors show what came and where, as std::runtime_error, with the present wording still at the start.

The errors for launch arguments state the rule but not the violation. If `args` is `["--port", 8080]`, `GetTexts` throws "args is no list of texts". That is true, but the person who wrote the configuration sees a list and has to work out which entry is wrong. The same holds for `GetBool`: with `stopOnEntry` set to the text `"true"`, the message is "stopOnEntry is neither true nor false", which looks like nonsense until one notices the quotes in the configuration. In both cases the code holds the offending value when it throws and leaves it out.

Two other cases are worse, because the declared contract of `nxLaunch::Read` is std::runtime_error with what is wrong. If the arguments as a whole are null or an array, `find` on such a value returns `end()`, so every lookup treats its argument as absent. The call only fails at `arguments.value("eventBreakpoints", ...)`, where the JSON library throws its own `type_error`. That class derives from std::exception but not from std::runtime_error, so a handler written for the declared type misses it, and the text speaks of `value()` rather than of the launch request.

The other case is an event break point. A text is wrapped into an object with a `name`, and anything else is pushed as it is. For `["tick", 5]` the present result is an `events` array that holds `{"name":"tick"}` followed by the bare number 5. No error is raised here, so whatever reads `events` later has to cope with the number, probably far from the place where the mistake could be explained.

I want one helper, `Refuse`, that takes the statement of the problem and the offending value, and throws std::runtime_error with the statement, then ": got ", the JSON type name and the value. Composing this text separately at each throw would repeat the formatting and the care that the value needs. I mark the helper `[[noreturn]]` so that the compiler knows that control does not continue past a refusal. The existing sentences stay as they are at the start of each message, so code or a test that looks for them as a beginning or a substring still finds them; a comparison with the whole text would have to be adapted.

With that, the `args` example gives "args is no list of texts at index 1: got number 8080", and the `stopOnEntry` example gives `stopOnEntry is neither true nor false: got string "true"`, where the quotes reveal the mistake. No separate counter is needed for the position. Each accepted entry appends exactly one element, so `texts.size()` is the zero-based index of the entry under test, and `launch.events.size()` serves the same way for event points.

Printing arbitrary input needs some care. A value can be long, so the helper keeps at most 60 characters of it and appends "..." when it cuts. Cutting raw UTF-8 could split a character, and a message with half a character could in turn fail when it is sent on as JSON. I therefore dump with ASCII escaping, after which any cut leaves valid text. The default error handler of `dump` also throws on invalid UTF-8, which would replace the useful error with another one, so I pass the `replace` handler. For null the type name already says everything, and the value is not repeated.

The check that the arguments are an object belongs at the very start of `Read`. There it reports the real problem before the lookups quietly find nothing. Treating null as an empty request would be an alternative, but such a request fails today, and making it succeed is a different decision from explaining the failure. An empty object is still accepted.

For event points I refuse only entries that are neither a text nor an object, so `["tick", 5]` now fails with "eventBreakpoints holds neither a name nor an object at index 1: got number 5". I leave the shape of the container alone. The loop also accepts a single text, because iterating over a JSON scalar yields the scalar itself, and an explicit null yields no points. Demanding an array there would turn away a lone text that works today. A null inside the list is refused, which matches how `GetTexts` treats a null entry in its lists.

Tests should pin the two list messages with their index, the quoted text for a boolean, and std::runtime_error for null and array arguments. One more should pass a text longer than 60 characters with non-ASCII letters as `stopOnEntry` and check that the message is pure ASCII and ends in "...". On the accepting side, a lone text, an explicit null and a list that mixes texts and objects in `eventBreakpoints` should give the same `events` as before.

@@ -2,15 +2,32 @@
  * Turns the arguments of a launch request into a command line and flags. The program comes first,
  * then the data option, modules, params and args in that order, along with the working folder and
  * the stop flags. An argument that is absent or null counts as empty or false; one of the wrong
- * type throws std::runtime_error.
+ * type throws std::runtime_error, whose message shows what came instead and, for an entry of a
+ * list, its index.
  */
 #include "host/debug/nxLaunch.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 
 using Json = nlohmann::json;
+
+// Throws the problem along with the type of the value that caused it and the value, cut short.
+[[noreturn]] void Refuse(const std::string& problem, const Json& value)
+{
+    constexpr std::size_t maxLength = 60;
+    std::string got = value.type_name();
+    if (!value.is_null()) {
+        // Escaped to ASCII, so that the cut splits no character; bad UTF-8 is replaced, as dump
+        // would otherwise throw an error of its own.
+        const std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+        got += " " + text.substr(0, maxLength);
+        if (text.size() > maxLength) got += "...";
+    }
+    throw std::runtime_error(problem + ": got " + got);
+}
 
 // A text, or a list of texts; none where there is no such argument.
 std::vector<std::string> GetTexts(const Json& arguments, const char* name)
@@ -21,9 +38,13 @@
     if (found->is_string()) return {found->get<std::string>()};
     std::vector<std::string> texts;
     if (!found->is_array())
-        throw std::runtime_error(std::string(name) + " is neither a text nor a list of texts");
+        Refuse(std::string(name) + " is neither a text nor a list of texts", *found);
     for (const Json& text : *found) {
-        if (!text.is_string()) throw std::runtime_error(std::string(name) + " is no list of texts");
+        // As many texts as were taken so far, so many entries stand before this one.
+        if (!text.is_string())
+            Refuse(std::string(name) + " is no list of texts at index " +
+                       std::to_string(texts.size()),
+                   text);
         texts.push_back(text.get<std::string>());
     }
     return texts;
@@ -33,7 +54,7 @@
 {
     const auto found = arguments.find(name);
     if (found == arguments.end() || found->is_null()) return false;
-    if (!found->is_boolean()) throw std::runtime_error(std::string(name) + " is neither true nor false");
+    if (!found->is_boolean()) Refuse(std::string(name) + " is neither true nor false", *found);
     return found->get<bool>();
 }
 
@@ -53,7 +74,7 @@
 {
     const auto found = arguments.find("params");
     if (found == arguments.end() || found->is_null()) return {};
-    if (!found->is_object()) throw std::runtime_error("params is no object of names and values");
+    if (!found->is_object()) Refuse("params is no object of names and values", *found);
     std::vector<std::string> texts;
     for (const auto& [name, value] : found->items())
         texts.push_back(name + "=" + (value.is_string() ? value.get<std::string>() : value.dump()));
@@ -64,6 +85,9 @@
 
 nxLaunch nxLaunch::Read(const Json& arguments)
 {
+    // Without this, each argument would look absent.
+    if (!arguments.is_object())
+        Refuse("the launch arguments are no object of names and values", arguments);
     nxLaunch launch;
     launch.arguments = GetTexts(arguments, "program");
     Append(launch.arguments, "--data", GetTexts(arguments, "data"), true);
@@ -78,7 +102,12 @@
     // noDebug cancels both stops.
     launch.stopsOnEntry = launch.stopsOnEntry && !launch.isPlain;
     launch.stopsAtEnd = GetBool(arguments, "stopAtEnd") && !launch.isPlain;
-    for (const Json& point : arguments.value("eventBreakpoints", Json::array()))
+    for (const Json& point : arguments.value("eventBreakpoints", Json::array())) {
+        if (!point.is_string() && !point.is_object())
+            Refuse("eventBreakpoints holds neither a name nor an object at index " +
+                       std::to_string(launch.events.size()),
+                   point);
         launch.events.push_back(point.is_string() ? Json{{"name", point}} : point);
+    }
     return launch;
 }
